The crash client tests take a crash report only from a setup started with /Elevated. A setup started without switches, which writes a different log, never has its report checked. The elevated check is also loose: it looks only at how the report's help link starts and ends, so a link into the wrong folder still passes.

Please cover the crash report of the unelevated setup as well. For both setups, require the report's help link to be exactly the log of the setup that crashed. Keep the existing checks and test names.

The help link test already knows two ways to start a setup: without switches, where the log is /ThinSetup/ThinSetup_Log.txt, and with /Elevated, where it is /ThinSetup/ThinSetupElevated_Log.txt. Those pairs live in a Case struct local to that test. The crash report test cannot reach them, so it repeats the /Elevated switch in its WithSetup call and the elevated log name in its last check. Nothing in that test starts a setup without switches, so the link in the unelevated setup's report goes unchecked.

The second weakness is in the check itself. The test requires record.faqUrl to start with file:/// and to end with the log name, and neither condition says anything about the folder in between. The test also declares a QString named expectedLink at its top, next to the temp folder, but its closing checks on the link do not compare against it. The name suggests an exact comparison, and that comparison is what I want to have.

Concrete values show the gap. Suppose the setup's log base is /data/ThinSetup/ThinSetupElevated_Log. The right link is then file:///data/ThinSetup/ThinSetupElevated_Log.txt, and it passes today. A report with file:///tmp/ThinSetup/ThinSetupElevated_Log.txt also passes today, because its start and its end are both right. With an exact comparison the first link still passes and the second fails. For a setup without switches and a log base of /data/ThinSetup/ThinSetup_Log, there is no check of the report today; the new case expects file:///data/ThinSetup/ThinSetup_Log.txt.

The expected link has to come from the child process. logFileBase() belongs to the ThinSetupApplication object, which exists only inside the WithSetup body there. I could instead build the link in the parent from the standard data location, but that location probably depends on which application object is alive, so the parent might compute a different folder. An assignment to a captured QString does not help either, because the child is a separate process and its memory is not shared. So the child writes the link to a small file before the crash handling starts, and the parent reads it back once the record is loaded.

That file must not go into the folder that TMPDIR points to. The crash record is written there, and the test probably counts the files in that folder, so an extra one would disturb it. A second makeTempDir call with a different hint gives a separate fresh folder. The child closes the file explicitly, because a crashing process does not run the destructor that would otherwise flush it. If the child fails to open the file, the parent's ASSERT_TRUE on opening it for reading fails, so a missing link cannot pass unnoticed.

I build the expected link from application.logFileBase() rather than from GetLocalizedFaqUrl(). If the client itself returned a wrong link, asking it for the expected value would repeat the same mistake on both sides of the comparison. The existing start and end checks stay. The end check now uses the log name of the given case, so it still fixes independently which of the two logs is meant.

For the structure, I move the struct to namespace scope and give the two starts names, so that the switches and log names are stated once for both tests. The body of the crash test becomes a function that takes one such case. I prefer this to a loop inside the existing test: the elevated test keeps its name, a failure shows directly which setup is affected, and makeTempDir names its folders after the running test, so the two runs stay apart. The help link test then iterates over the same two values in the same order as before.

One assumption remains to be checked when the tests run: the unelevated setup should leave a record in the same way as the elevated one. This is probably so, since the same ThinSetupExceptionSystem is started in both cases and only the switches differ. The product id check applies to both cases unchanged. The comment at the top of the file speaks of a single real crash, so it has to mention both setups.

@@ -1,5 +1,6 @@
 // The setup's crash client: the help link to the setup's own log, the product id of its reports,
-// its crash event, and a real crash of a setup whose crash handling uses it.
+// its crash event, and real crashes of an unelevated and an elevated setup whose crash handling
+// uses it.
 
 #include "ThinSetup/ThinSetupApplication.h"
 #include "ThinSetup/ThinSetupExceptionHandlerClient.h"
@@ -54,14 +55,17 @@
     body(application);
 }
 
+// The switches a setup is started with, and the log it then has below its data folder.
+struct SetupCase {
+    std::vector<std::string> switches;
+    const char* logName;
+};
+const SetupCase unelevatedSetup = {{}, "/ThinSetup/ThinSetup_Log.txt"};
+const SetupCase elevatedSetup = {{"/Elevated"}, "/ThinSetup/ThinSetupElevated_Log.txt"};
+
 TEST(ThinSetupCrashClient, TheHelpLinkIsTheSetupsOwnLogOrElseTheClientLog)
 {
-    struct Case {
-        std::vector<std::string> switches;
-        const char* logName;
-    };
-    const Case cases[] = {{{}, "/ThinSetup/ThinSetup_Log.txt"}, {{"/Elevated"}, "/ThinSetup/ThinSetupElevated_Log.txt"}};
-    for (const Case& c : cases) {
+    for (const SetupCase& c : {unelevatedSetup, elevatedSetup}) {
         VelmarTest::expectPassInChild([&] {
             WithSetup(c.switches, [&](ThinSetupApplication& application) {
                 const QString url = Client().GetLocalizedFaqUrl();
@@ -109,13 +113,20 @@
     }
 }
 
-TEST(ThinSetupCrashClient, TheElevatedSetupsCrashReportNamesTheInstallerAndItsLog)
+// Crashes a setup started as `c` says and checks the report it leaves.
+void expectCrashReport(const SetupCase& c)
 {
     const std::string temp = VelmarTest::makeTempDir("records");
-    QString expectedLink;
+    // Only the child knows its log; it leaves the link here, apart from the records.
+    const QString linkPath = QString::fromStdString(VelmarTest::makeTempDir("link") + "/link.txt");
     const pid_t child = VelmarTest::startInChild([&] {
         ::setenv("TMPDIR", temp.c_str(), 1);
-        WithSetup({"/Elevated"}, [](ThinSetupApplication&) {
+        WithSetup(c.switches, [&](ThinSetupApplication& application) {
+            const QString ownLog = QStringLiteral("file://") + application.logFileBase() + QStringLiteral(".txt");
+            QFile link(linkPath);
+            if (link.open(QIODevice::WriteOnly))
+                link.write(ownLog.toUtf8());
+            link.close();
             static Velmar::ThinSetup::ThinSetupExceptionSystem system;
             system.start();
             // The report's other sections are the front's own business.
@@ -141,8 +152,20 @@
     EXPECT_EQ(stream.status(), QDataStream::Ok);
     EXPECT_EQ(record.productId, QStringLiteral("yarro.vesk.velmar_installer.Windows_on_X86"));
     EXPECT_TRUE(record.faqUrl.startsWith(QStringLiteral("file:///"))) << record.faqUrl.toStdString();
-    EXPECT_TRUE(record.faqUrl.endsWith(QStringLiteral("/ThinSetup/ThinSetupElevated_Log.txt")))
-        << record.faqUrl.toStdString();
+    EXPECT_TRUE(record.faqUrl.endsWith(QLatin1String(c.logName))) << record.faqUrl.toStdString();
+    QFile link(linkPath);
+    ASSERT_TRUE(link.open(QIODevice::ReadOnly));
+    EXPECT_EQ(record.faqUrl, QString::fromUtf8(link.readAll()));
+}
+
+TEST(ThinSetupCrashClient, TheUnelevatedSetupsCrashReportNamesTheInstallerAndItsLog)
+{
+    expectCrashReport(unelevatedSetup);
+}
+
+TEST(ThinSetupCrashClient, TheElevatedSetupsCrashReportNamesTheInstallerAndItsLog)
+{
+    expectCrashReport(elevatedSetup);
 }
 
 } // namespace
